The keystroke benchmark of the ROI dashboard has a target of at most 16 ms for one key, but its two printed timing lines give only the mean over a run of 20 keys. A single key that stalls disappears in that mean, although a manager typing in the wage field would feel it. Please have both lines, the one for the key alone and the one with layout and painting, also print the slowest key in wall time and in CPU time. Keep the per-key means, the run length and the alternating Up and Down keys.

The comment at the top gives keystrokeRedraw a target of 16 ms for one key. The two timing runs inside it do not answer that question directly. Each run starts a QElapsedTimer and reads std::clock once before the loop, sends 20 keys, and then divides the totals by keys. What it prints is a mean, so the cost of any individual key is lost before the qInfo call.

A small example shows the effect. Suppose 19 keys take 8 ms each and one takes 60 ms. The total is 212 ms, and the present line prints 10.6 ms wall per key, which looks comfortably under 16 ms. With the slowest key printed as well, the same run reads 10.6 ms per key and slowest 60.0 ms, and the stall is obvious. If all 20 keys take 10 ms, both figures are 10.0, so an even run does not look worse than it is.

To get a maximum I have to take the time around each key rather than around the loop. Both runs need this, and they differ only in their label and in whether processEvents follows the key. Writing the bookkeeping twice would double four accumulators and a longer format string, so I put it into one helper in the anonymous namespace, reportKeys, with a paint parameter for the second run. The helper takes a QWidget pointer, because QTest::keyClick needs nothing more specific than that.

I considered turning the 16 ms target into a check on the slowest key. I decide against it, because the comment beside these runs already says that the machine may be shared, and one preempted key would then fail the benchmark for reasons unrelated to the code. Printing the slowest key in wall and in CPU time lets the reader judge: a high wall figure beside a low CPU figure points to the machine, while two high figures point to the work itself. The two maxima are kept independently, so they may belong to different keys.

The clock needs some care at this finer grain. QElapsedTimer::elapsed returns whole milliseconds, which is harmless when it is divided over 20 keys but too coarse for a single one. A key of 3.9 ms would count as 3, and the error would repeat in every iteration and pull the mean down. I therefore use nsecsElapsed and convert to milliseconds as a double, so that 3.9 ms stays 3.9. The CPU figure keeps the present conversion through CLOCKS_PER_SEC, and its resolution is whatever std::clock offers on the platform.

The sum of the per-key times leaves out the small loop overhead that lies between two measurements, and this does not matter at one decimal. The keys still alternate, Up for even and Down for odd, so an even count sends as many Up keys as Down keys and the wage should end where it began. The processEvents call between the two runs stays where it is. It flushes the painting left over from the first run, so that this work is not charged to the first key of the second run.

The first key of a run may well be the slowest, because caches are cold. I do not discard it: a manager's first key pays the same price, and dropping it would hide the very thing the new figure is meant to show. The labels and the opening part of both lines remain as they are, with the slowest figures appended after a semicolon, so someone comparing with older output still finds the means in the same place.

The header comment should mention the extra output, because it is where a reader learns what the benchmark reports, and the comment above the runs gets a sentence on why the slowest key is printed. No assertion changes, since durations are not something a test can pin down reliably. What I would check by reading the output is that both lines appear once per pass through the function and that, in each of them, the slowest figure is at least as large as the mean beside it.

@@ -8,6 +8,8 @@
 //                      (report recomputed over a 2,000-entry ledger and 250
 //                      audits, configuration stored, panel re-rendered, and
 //                      what changed laid out and painted); target ≤ 16 ms.
+//                      Also prints the mean and the slowest key of two runs
+//                      of 20 keys, without and with layout and painting.
 //   ./build/bin/BenchRoiDashboard -median 9
 #include "app/AppServices.h"
 #include "common/JsText.h"
@@ -77,6 +79,30 @@
     id.workspaceId = QStringLiteral("Acme");
     id.teamId = QStringLiteral("Support");
     return id;
+}
+
+// Presses Up and Down in turn in field and prints what the keys cost: the mean
+// per key and the slowest single key, each in wall and in CPU time. With paint,
+// the layout and painting a key causes count as part of that key.
+void reportKeys(const char *what, QWidget *field, int keys, bool paint)
+{
+    double wallSum = 0, wallMax = 0, cpuSum = 0, cpuMax = 0;
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t cpu = std::clock();
+        QTest::keyClick(field, i % 2 ? Qt::Key_Down : Qt::Key_Up);
+        if (paint)
+            QCoreApplication::processEvents();
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        wallSum += wallMs;
+        wallMax = qMax(wallMax, wallMs);
+        cpuSum += cpuMs;
+        cpuMax = qMax(cpuMax, cpuMs);
+    }
+    qInfo("%s: %.1f ms wall, %.1f ms CPU per key; slowest %.1f ms wall, %.1f ms CPU", what, wallSum / keys,
+          cpuSum / keys, wallMax, cpuMax);
 }
 
 } // namespace
@@ -163,23 +189,11 @@
     // per key (std::clock) says what the work itself costs. First the key
     // alone (report recomputed, configuration stored, the panel's texts,
     // tones and charts set), then with the layout and painting it causes.
+    // The slowest key is printed too: the mean would hide a single stall.
     constexpr int keys = 20;
-    QElapsedTimer wall;
-    wall.start();
-    std::clock_t cpu = std::clock();
-    for (int i = 0; i < keys; ++i)
-        QTest::keyClick(wage, i % 2 ? Qt::Key_Down : Qt::Key_Up);
-    qInfo("key handled: %.1f ms wall, %.1f ms CPU per key", double(wall.elapsed()) / keys,
-          1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / keys);
+    reportKeys("key handled", wage, keys, false);
     QCoreApplication::processEvents();
-    wall.restart();
-    cpu = std::clock();
-    for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(wage, i % 2 ? Qt::Key_Down : Qt::Key_Up);
-        QCoreApplication::processEvents();
-    }
-    qInfo("key, layout and paint: %.1f ms wall, %.1f ms CPU per key", double(wall.elapsed()) / keys,
-          1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC / keys);
+    reportKeys("key, layout and paint", wage, keys, true);
     // For comparison: the whole window painted once with nothing changed.
     {
         const std::clock_t c = std::clock();
